The refresh tests for the models page leave gaps in the rhythm they describe. The repeat is followed for one interval only, and its permission refresh is not checked. Coming back to the page is checked only for its configuration request. Extend the tests to cover several passes in a row, passes that go on after failed configuration checks with the AI card recovering, a return before the 15 s are over, and a "刷新模型" press that runs its two checks once without touching the permission state. The existing checks must stay at least as strict.

The comment at the top promises a pass when the page shows and another every 15 s after the last one ended. The cases below it test that promise thinly. The first case shows the page, advances the clock by 14 s and then by 1 s, and stops after the second pass. One interval cannot tell a repeating refresh from one that runs a single extra time.

The permission state is in a similar position. The first case compares `permissionRevision()` with `revision + 1` after the page is shown, but makes no such comparison after the timed pass. `ModelsPage` is documented as refreshing the permission state together with both service checks every 15 s. If only the first pass did so, the current checks would still succeed.

The case about leaving the page counts only configuration requests. While the page is hidden for a minute, an online check or a permission refresh could still run without being noticed. After the page returns, the case waits for one configuration request and ends, so it says nothing about the interval that follows or about the rest of that pass.

The 14 s and 1 s steps are already written out twice, with slightly different checks each time. Copying them into more cases would multiply that difference. I therefore want one fixture helper, `expectNextPassAfterFifteenSeconds()`, that takes the current counts, advances 14 s, expects no new request on either path, advances the last second, and expects exactly one more configuration request, online check and permission revision.

That helper has to know when a pass is over, because the next 15 s start there. The current `showAndSettle()` waits for a publication of `onlineASRHealthChanged` and then lets pending work run. I move that waiting into `runToEnd()`, which takes the action that sets the work off, so showing the page, advancing the clock and pressing the button all share it. The spy is created before the action runs, so a publication that arrives during the action is counted as well.

After the first publication, `runToEnd()` calls `settleHealth()` instead of only processing events. A publication could in principle carry the "checking" state, and ending the wait there would be too early. The fixture already uses this helper to settle an online check, so `showAndSettle()` becomes slightly stricter and loses nothing.

An alternative is to wait for the configuration count to rise, as two of the cases do at their end. That is enough for a last line, but not as a basis for another interval. The request reaches the service before its answer comes back, and the online check follows it. Advancing the clock at that moment would measure from the middle of a pass, and the 14 s check could then succeed for the wrong reason.

Take a value of 5 for `config` in the first case. At present the count is 6 after showing, 6 at 14 s and 7 after the last second, and the case ends. With two calls to the helper the count must go from 6 to 7 and then to 8, with 6 and 7 confirmed again at the two 14 s marks. The final comparisons with `config + 3`, `asr + 3` and `revision + 3` keep the absolute totals, so the relative checks in the helper cannot hide an extra request between its calls.

Returning early deserves its own case, because it is where an old wait could survive. If the page is hidden 10 s after a pass and shown again at once, a leftover wait would fire 5 s later. With `config` at 6, the return brings the count to 7, and a leftover wait would make it 8 within the next 14 s. The helper expects 7 there and 8 only after the full 15 s. The existing case stays away for a whole minute, so a leftover wait has expired before the return and the overlap never arises.

A failed configuration check is the other place where a loop could quietly end. The existing failure case finishes by checking that the card keeps the name "standin-1", and a refresh that gave up afterwards would satisfy that. The new case answers two successive passes with status 500 and runs each to its end. Each time the pill must read "暂无法检测" and the name must stay. The third pass gets the default answer, and the pill must return to "已配置".

That case relies on the online check still running after the configuration check has failed. `AppStore` documents that both refresh calls never fail, so a pass should continue to its second step. I script only the configuration path. What the card should say after a failed online check would have to be looked up first, and I do not want to guess a text in a test.

The button needs a plain case too. `ModelsPage` says that "刷新模型" runs the two checks once, so one press must add one request on each path and leave `permissionRevision()` as it was. I hide the page first, so that no pass can contribute to the counts. A further minute on the clock then shows that a press does not start the repeated refresh on a page that is away. I leave out how a press on a shown page affects the running interval, because nothing I know of states that rule.

The case with a held configuration answer keeps everything up to the end of its pass. Only its last interval moves to the helper, which still expects silence at 14 s and a new configuration request after 15 s. It gains the online check and the permission revision of that next pass. This is the most telling place for the interval, because the clock has already moved while the pass was waiting.

The opening comment has to mention failed checks and what a press does, since it serves as the summary of these cases. Everything else stays inside the fixture and the cases, with no new header and no other file involved. All intervals run on the manual clock, so the additional passes cost only local requests. The 10000 ms limits remain an upper bound for a failure, not a delay on success.

@@ -1,6 +1,6 @@
 // The models page's refresh against the stand-in: a pass when the page shows and every 15 s after the last one
-// ended, none while one still waits, none while the page is away; "刷新模型" sends nothing twice; a press whose
-// page goes midway runs to its end in the store.
+// ended, also after failed checks, none while one still waits, none while the page is away; "刷新模型" runs its two
+// checks once and sends nothing twice; a press whose page goes midway runs to its end in the store.
 
 #include "ui/pages/models/ModelCard.h"
 #include "ui/pages/models/ModelsPage.h"
@@ -64,13 +64,38 @@
         PageTest::settle();
     }
 
+    // Runs `start` and waits for the end of the pass or press it sets off: its online check, the last step, has
+    // been answered and published.
+    template<typename Start>
+    void runToEnd(Start start)
+    {
+        QSignalSpy published(&store(), &AppStore::onlineASRHealthChanged);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return published.count() > 0; }, 10000));
+        settleHealth();
+    }
+
     // Shows the page and waits for its first pass to end.
     void showAndSettle()
     {
-        QSignalSpy published(&store(), &AppStore::onlineASRHealthChanged);
-        rig().show();
-        ASSERT_TRUE(waitUntil([&] { return published.count() > 0; }, 10000));
+        runToEnd([this] { rig().show(); });
+    }
+
+    // With a pass just ended: the next one comes after 15 s, not after 14 s, and does each of its steps once.
+    void expectNextPassAfterFifteenSeconds()
+    {
+        const qsizetype config = requests(configPath);
+        const qsizetype asr = requests(asrTestPath);
+        const qint64 revision = store().audioRecorder()->permissionRevision();
+        clock().advance(14s);
         PageTest::settle();
+        EXPECT_EQ(requests(configPath), config) << "the 15 s are not over";
+        EXPECT_EQ(requests(asrTestPath), asr) << "the 15 s are not over";
+
+        runToEnd([this] { clock().advance(1s); });
+        EXPECT_EQ(requests(configPath), config + 1);
+        EXPECT_EQ(requests(asrTestPath), asr + 1);
+        EXPECT_EQ(store().audioRecorder()->permissionRevision(), revision + 1);
     }
 
     // A held answer for the next configuration request: it comes when the test releases it.
@@ -102,13 +127,11 @@
     EXPECT_EQ(store().audioRecorder()->permissionRevision(), revision + 1) << "the permission state too";
     EXPECT_EQ(rig().page->aiCard()->name(), u"standin-1"_s);
 
-    clock().advance(14s);
-    EXPECT_EQ(requests(configPath), config + 1);
-    QSignalSpy published(&store(), &AppStore::onlineASRHealthChanged);
-    clock().advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return published.count() > 0; }, 10000));
-    EXPECT_EQ(requests(configPath), config + 2);
-    EXPECT_EQ(requests(asrTestPath), asr + 2);
+    expectNextPassAfterFifteenSeconds();
+    expectNextPassAfterFifteenSeconds();
+    EXPECT_EQ(requests(configPath), config + 3);
+    EXPECT_EQ(requests(asrTestPath), asr + 3);
+    EXPECT_EQ(store().audioRecorder()->permissionRevision(), revision + 3);
 }
 
 TEST_F(ModelsPageRefresh, NoSecondRequestWhileOneWaits)
@@ -140,24 +163,39 @@
     EXPECT_EQ(requests(asrTestPath), asr + 2);
 
     // The 15 s count from the end of the pass.
-    clock().advance(14s);
-    PageTest::settle();
-    EXPECT_EQ(requests(configPath), config + 1);
-    clock().advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return requests(configPath) == config + 2; }, 10000));
+    expectNextPassAfterFifteenSeconds();
 }
 
 TEST_F(ModelsPageRefresh, LeavingStopsTheRefreshComingBackRefreshesAtOnce)
 {
     showAndSettle();
     const qsizetype config = requests(configPath);
+    const qsizetype asr = requests(asrTestPath);
+    const qint64 revision = store().audioRecorder()->permissionRevision();
     rig().page->hide();
     clock().advance(1min);
     PageTest::settle();
     EXPECT_EQ(requests(configPath), config);
-
-    rig().page->show();
-    ASSERT_TRUE(waitUntil([&] { return requests(configPath) == config + 1; }, 10000));
+    EXPECT_EQ(requests(asrTestPath), asr);
+    EXPECT_EQ(store().audioRecorder()->permissionRevision(), revision);
+
+    runToEnd([this] { rig().page->show(); });
+    EXPECT_EQ(requests(configPath), config + 1);
+    EXPECT_EQ(requests(asrTestPath), asr + 1);
+    expectNextPassAfterFifteenSeconds();
+}
+
+TEST_F(ModelsPageRefresh, ComingBackEarlyStartsTheFifteenSecondsAnew)
+{
+    showAndSettle();
+    const qsizetype config = requests(configPath);
+    clock().advance(10s);
+    rig().page->hide();
+    runToEnd([this] { rig().page->show(); });
+    EXPECT_EQ(requests(configPath), config + 1);
+
+    // The wait left behind had 5 s to go: it brings no pass of its own.
+    expectNextPassAfterFifteenSeconds();
 }
 
 TEST_F(ModelsPageRefresh, AFailedCheckAfterASuccessKeepsTheModelAndSaysSo)
@@ -170,6 +208,38 @@
     clock().advance(15s);
     ASSERT_TRUE(waitUntil([&] { return card.statusPill()->text() == u"暂无法检测"_s; }, 10000));
     EXPECT_EQ(card.name(), u"standin-1"_s);
+}
+
+TEST_F(ModelsPageRefresh, ThePassesGoOnAfterFailedChecksAndTheCardRecovers)
+{
+    showAndSettle();
+    ModelCard& card = *rig().page->aiCard();
+    const StandinReply failure = StandinReply::json(500, QJsonObject{{u"message"_s, u"维护中"_s}});
+    for (int i = 1; i <= 2; ++i) {
+        server().script("GET", configPath, failure);
+        expectNextPassAfterFifteenSeconds();
+        EXPECT_EQ(card.statusPill()->text(), u"暂无法检测"_s) << "failure " << i;
+        EXPECT_EQ(card.name(), u"standin-1"_s) << "failure " << i;
+    }
+
+    expectNextPassAfterFifteenSeconds();
+    EXPECT_EQ(card.statusPill()->text(), u"已配置"_s);
+}
+
+TEST_F(ModelsPageRefresh, APressRunsTheTwoChecksOnce)
+{
+    // Away from the page: the counts are the press's alone.
+    rig().page->hide();
+    const qsizetype config = requests(configPath);
+    const qsizetype asr = requests(asrTestPath);
+    const qint64 revision = store().audioRecorder()->permissionRevision();
+    runToEnd([this] { rig().page->refreshButton()->click(); });
+    // A press starts no passes either.
+    clock().advance(1min);
+    PageTest::settle();
+    EXPECT_EQ(requests(configPath), config + 1);
+    EXPECT_EQ(requests(asrTestPath), asr + 1);
+    EXPECT_EQ(store().audioRecorder()->permissionRevision(), revision) << "the permission state is the passes' work";
 }
 
 TEST_F(ModelsPageRefresh, APressRunsToItsEndWhenThePageGoesMidway)
